Several checks in the layout tests hold even when the behaviour they stand for is broken. The fixed-size rects use a pivot equal to their anchor, the scale test is symmetric, the screens are never relatively taller than the reference, and the drag that must not click a row ends outside the list. The wheel test also relies on the default scroll sensitivity. I want these checks to tell correct placement, scaling, clipping and clicks from plausible mistakes, with no existing check dropped, so that a regression in the UI code fails here.

The weakness is in the choice of inputs and not in the assertions themselves. Each expected value is right, but in several places a wrong implementation produces the same value. A test like that documents a rule without guarding it. I look at each place by asking which plausible mistake in the UI code would still pass, and then I pick an input that separates the two.

The anchor cases show this most directly. The centred case has anchors and pivot all at 0.5, and the top-right case has anchors and pivot all at 1. If layout used the anchor fraction where it should use the pivot, the top-right rect would still start at 490 - 40 = 450 and 240 - 20 = 220. The stretched case with 5 of margin has a centred pivot, so it does not show how an off-centre pivot divides the size difference either.

I therefore want a fixed-size case whose pivot differs from its anchor. The parent is 400 x 200 at (100, 50), so its centre is (300, 150). With the pivot at the top-left corner and a position of (10, -5), that corner lands on (310, 145), and a 40 x 20 rect starts at (310, 125). A layout that mistakes the anchor for the pivot gives (290, 135), which fails on both coordinates.

The stretched counterpart is held by its top-left corner as well. A sizeDelta of (-50, -40) gives 350 x 160, and a position of (10, -20) puts the corner at (110, 230), so the rect starts at (110, 70). Both cases fit the existing table, so they need no new test body, and the numbers are whole, which matters because UiRect compares its fields exactly.

The scale test has the same kind of symmetry. It expects the panel and the child to have the same rect, (150, 125, 100, 50), and the child's pixel scale to be 0.5 on both axes. The pivot there is probably the centre, since the scaled rect shares its middle with the unscaled one. A layout that always scales about the middle of the rect passes, and so does one that applies the x scale to both axes.

I add a separate test for this and leave the symmetric one alone, because the simple case is still the easiest one to read when something breaks. The new panel covers (100, 100) to (300, 200), has its pivot at the top-left and is scaled by 0.5 and 0.25. Only its right and bottom edges move, so the result is (100, 175, 100, 25). Scaling about the middle would give x = 150 instead.

The child in that test covers only part of the panel, at (20, 40) with size 40 x 20. Its offset has to be scaled as well as its size, which gives (110, 185, 20, 5). A child that fills its parent cannot show a missing offset scale, because its offset is zero. I then move the pivot to the bottom-right corner and lay out again, so that a layout tied to one particular corner fails too. All the factors are powers of two, so exact comparison stays safe.

In the canvas scale table, the 3840 x 1080 screen has a width ratio of 2 and a height ratio of 1, and the other screens have equal ratios. A match of 0 therefore always gives the larger ratio or an equal one. An implementation that takes the larger ratio at 0 and the smaller one at 1 passes every row, although the setting is meant to select width or height. A 1920 x 2160 screen has ratios 1 and 2, so it expects 1 at match 0 and 2 at match 1, and the confused version gives the reverse.

The loop over that table also measures less than it seems to. The corner element has its anchors and pivot at (1, 1), so its xMax and yMax sit on the screen's corner whatever its size is. Only the width is compared with the scale, and a height left at 100 pixels on a screen with scale 2 goes unnoticed. Checking the height with the same tolerance as the width closes that, for the existing rows and the tall ones alike.

The click check after the drag is the one I consider an actual mistake. The pointer goes from 450 to 650 and is released there, while the top edge of the list is at 500. The row has followed the pointer, but RectMask clips pointer hits as well as drawing, so nothing in the list is under the release. The click count is 0 even if dragging does nothing at all to cancel a click.

A drag that ends inside the view gives the check its meaning. I press at 415, near the bottom of row 0, move to 465 and then to 490, and release. The content has moved by 75, so row 0 starts at 485 and the release at 490 is over the same button that took the press. A count of 0 now says that the drag suppressed the click. A plain click at the same point then has to count 1, which proves that the point really is on the row. The first move is 50 pixels, as long as a first move that is probably already used to start a drag in these tests, so I do not depend on the exact drag threshold.

I keep the long drag and its assertion, because it still covers the distance and a release outside the list. Its comment has to change, though, since it claims the stronger rule. It should say what that release proves and point to the test that covers the rest.

The wheel test has two problems of its own. Its click point works only while the default sensitivity is small enough, as its own comment admits. I set the sensitivity to 30 in the test, so two steps scroll by 60 and row 0 covers 470 to 560, whatever default ScrollRect has. The assertion on the scrolled distance keeps its form. The second problem is the non-null raycast at 495, which the list's background Image probably satisfies on its own, so it does not show that the row was hit.

Clicks settle that, because the counter belongs to row 0. A click at 510 lies on the clipped part of the row and has to leave the count at 0. A click at 465 lies in the gap between rows 0 and 1, inside the view, and has to leave it at 0 too. The click at 495 then counts 1. Only the top edge is tested for clipping at present, so I also probe row 4, which now covers 70 to 160 and is cut by the bottom edge at 100. A raycast at 95 is inside that row but outside the view, so it has to find nothing.

@@ -34,6 +34,12 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 140, 40, 20}},
         // Top-right corner, pivot there, pulled in by 10.
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 220, 40, 20}},
+        // Pivot apart from the anchor: the parent's centre is (300, 150), the rect's top-left
+        // corner goes to (310, 145), and with a height of 20 the bottom edge is at 125.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -5}, {40, 20}, {310, 125, 40, 20}},
+        // Stretched but held by its top-left corner: 400 - 50 = 350 wide and 200 - 40 = 160 high.
+        // That corner goes to (100 + 10, 250 - 20) = (110, 230), so the bottom edge is at 70.
+        {{0, 0}, {1, 1}, {0, 1}, {10, -20}, {-50, -40}, {110, 70, 350, 160}},
         // Stretched with 5 of margin on each side.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, {105, 55, 390, 190}},
         // Bottom bar: full width, 30 high, on the bottom edge.
@@ -77,6 +83,35 @@
     EXPECT_EQ(crt->pixelScale(), Vec2(0.5f, 0.5f));
 }
 
+// A centred pivot with equal scales would also suit a layout that always scales about the middle
+// of the rect, or that uses one axis for both. Here the pivot is a corner, the axes differ, and
+// the child covers only part of the panel, so its offset has to be scaled as well.
+TEST_F(LayoutTest, ScaleFollowsACornerPivotAndEachAxis) {
+    GameObject* panel = MakeElement("Panel", canvas, {100, 100, 200, 100});
+    RectTransform* prt = panel->GetComponent<RectTransform>();
+    panel->transform()->SetLocalScale({0.5f, 0.25f, 1.0f});
+    GameObject* child = MakeElement("Child", panel, {20, 40, 40, 20});
+    RectTransform* crt = child->GetComponent<RectTransform>();
+
+    // Top-left corner, at (100, 200). The left and top edges stay and the size becomes 100 x 25,
+    // so the bottom edge is at 175.
+    prt->pivot = {0, 1};
+    prt->anchoredPosition = {100, 200};
+    ui->Layout();
+    EXPECT_EQ(prt->rect(), UiRect(100, 175, 100, 25));
+    // (20, 40) inside the panel becomes (10, 10), and 40 x 20 becomes 20 x 5.
+    EXPECT_EQ(crt->rect(), UiRect(110, 185, 20, 5));
+    EXPECT_EQ(crt->pixelScale(), Vec2(0.5f, 0.25f));
+
+    // Bottom-right corner, at (300, 100). Now the right and bottom edges stay.
+    prt->pivot = {1, 0};
+    prt->anchoredPosition = {300, 100};
+    ui->Layout();
+    EXPECT_EQ(prt->rect(), UiRect(200, 100, 100, 25));
+    EXPECT_EQ(crt->rect(), UiRect(210, 110, 20, 5));
+    EXPECT_EQ(crt->pixelScale(), Vec2(0.5f, 0.25f));
+}
+
 struct ScaleCase {
     Vec2 screen;
     float match;
@@ -91,6 +126,8 @@
         {{3840, 2160}, 1.0f, 2.0f},       {{3840, 1080}, 0.0f, 2.0f},
         {{3840, 1080}, 1.0f, 1.0f},       {{3840, 1080}, 0.5f, std::sqrt(2.0f)},
         {{1280, 720}, 0.5f, 2.0f / 3.0f},
+        // Relatively taller than the reference, so here the width ratio is the smaller one.
+        {{1920, 2160}, 0.0f, 1.0f}, {{1920, 2160}, 1.0f, 2.0f},
     };
     RectTransform* rt = MakeElement("Corner", canvas, {0, 0, 0, 0})->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
@@ -105,6 +142,9 @@
         EXPECT_NEAR(rt->screenRect().yMax(), c.screen.y, 1e-2f);
         // The authored 100 units become 200 screen pixels at scale 2.
         EXPECT_NEAR(rt->screenRect().width, 100.0f * c.expected, 1e-2f);
+        // The pivot holds the top edge in place whatever the size, so the height needs a check of
+        // its own.
+        EXPECT_NEAR(rt->screenRect().height, 100.0f * c.expected, 1e-2f);
     }
 }
 
@@ -162,7 +202,8 @@
     Release({250, 650});
     // The pointer went up from 450 to 650, and the content follows it by the same 200.
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200.0f);
-    // A drag that started on a row does not click it.
+    // The release at 650 is above the view's top edge at 500, so it is over no row and clicks
+    // nothing. DragReleasedOverItsRowDoesNotClickIt covers a release inside the view.
     EXPECT_EQ(*clicks, 0);
     // Far past the end it stops with the last row at the bottom.
     Press({250, 200});
@@ -180,7 +221,26 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollTest, DragReleasedOverItsRowDoesNotClickIt) {
+    // Row 0 starts out between 410 and 500. It moves up together with the pointer, so the pointer
+    // is still over it when the button is released.
+    Press({250, 415});
+    MoveTo({250, 465});
+    MoveTo({250, 490});
+    Release({250, 490});
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 75.0f);
+    // The row's bottom edge is at 410 + 75 = 485, and 490 is still below the view's top edge.
+    EXPECT_EQ(rows[0]->GetComponent<RectTransform>()->rect(), UiRect(100, 485, 300, 90));
+    EXPECT_EQ(*clicks, 0);
+    // Without a drag the same point does click the row, so it was the drag that prevented it.
+    Click({250, 490});
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 75.0f);
+}
+
 TEST_F(ScrollTest, WheelScrollsAndRowsOutsideTheViewCannotBeHit) {
+    // Set here so that the points used below do not depend on the default. Two steps scroll by 60.
+    scroll->scrollSensitivity = 30.0f;
     devices().MoveMouseTo({250, 300});
     devices().ScrollMouse({0, -2});
     Frame();
@@ -191,8 +251,20 @@
     ASSERT_GT(r0.yMax(), 500.0f);
     EXPECT_EQ(ui->eventSystem().Raycast({250, 510}), nullptr);
     EXPECT_NE(ui->eventSystem().Raycast({250, 495}), nullptr);
-    // Row 0's bottom edge is now at 410 + 2 x scrollSensitivity, so this click lands on it as long
-    // as that stays at or below 495. A much larger sensitivity would need another test point.
+    // Row 4 now spans 70 to 160 and is cut in the same way by the view's bottom edge at 100.
+    const UiRect r4 = rows[4]->GetComponent<RectTransform>()->screenRect();
+    ASSERT_LT(r4.yMin(), 95.0f);
+    ASSERT_GT(r4.yMax(), 100.0f);
+    EXPECT_EQ(ui->eventSystem().Raycast({250, 95}), nullptr);
+    // The list has an Image of its own behind the rows, so a raycast that finds something does not
+    // prove that it found a row. Clicks do, since only row 0 counts them. It spans 470 to 560.
+    // First its hidden part:
+    Click({250, 510});
+    EXPECT_EQ(*clicks, 0);
+    // Then the gap below it, between 460 and 470:
+    Click({250, 465});
+    EXPECT_EQ(*clicks, 0);
+    // And its visible part:
     Click({250, 495});
     EXPECT_EQ(*clicks, 1);
 }
